When someone picks a route in the delivery list window, the screen shows only the route's description. The districts the route covers, and their order, appear only on the printed delivery note, so a wrong route is easily noticed only after printing.

Show the districts of the current route on the screen, read-only, next to the route and the driver. They should appear when a list with a route is loaded, change as soon as another route is chosen, and go blank when the window is cleared or the loaded list has no route. Saving and printing keep working as they do.

The route field in the transport frame is a fixed list filled from the route's description, and next to it there is only the driver. When a row is chosen, the click handler stores the row's id in the combo's tag, and its comment says why: `msImprimir` finds the route text through that tag. So the window always knows which route is current, but it shows the user no more than the route's name. The districts are what tell one route from a similar one, and they become readable only on paper.

The text I need already exists. `textoRoteiro` takes a route id and returns the districts in order, for example "[1] - Centro, [2] - Setor Bueno", and it is the function meant for the delivery note. If the screen uses the same function, both show the districts in the same form, and I do not have to write a second query or format.

I prefer a visible panel to a tooltip on the combo. A tooltip needs the mouse to rest on the field, which does little for someone working from the keyboard who has no reason to suspect a wrong route. The transport grid has room for a row 3 under the route and the driver, and the `campo` helper already handles a caption with a widget spanning three columns. A route can have many districts, so the panel wraps its text; a label that does not wrap would push the whole window wider. I also set plain text, so that a district name is never interpreted as markup.

The panel has to be reached from the constructor, `msLimpar` and `msMontar`, but the class has no member for it, and adding one would mean changing the header. Controls here are created with an object name that the screen's own code can find them by, so a small local function looks the panel up by name and sets its text. That function also holds the one rule about ids: a positive id is turned into text, and anything else gives a blank panel without a query.

The panel should follow the tag, because the tag is what printing uses. In the click handler, a click with no selected row leaves the tag alone today, and it must leave the panel alone too; otherwise the screen would go blank while the note still printed the previous route. In `msLimpar` the tag is emptied, so the panel is blanked right after it. In `msMontar` the tag is set from `f.roteiroId`, and the panel is filled from the same id. I make that call explicitly, because I do not want to depend on whether `gfCarregarComboRegistro` raises the click. If it does, the text is probably fetched twice on a load, which is a small cost.

Take a route with id 5 whose districts are Centro and Setor Bueno. Today, choosing it leaves "5" in the tag and nothing more on the screen than the description. With the panel, the tag still receives 5 and the screen also shows "[1] - Centro, [2] - Setor Bueno". For a list whose `roteiroId` is 0, the block in `msMontar` is skipped, so the panel stays blank as `msLimpar` left it.

The cost is one more read for each route chosen, including each row passed while browsing with the arrow keys. That seems acceptable for a short text on a window that handles one list at a time. A database error in that read would reach the caller from the handler or from the load, as the combo fillers' errors generally do, so I add no separate handling.

A test should load a list with a route and compare the text of `panBairrosRoteiro` with `textoRoteiro` for that id, then choose another route and expect the new text before any save. It should also set the combo to no row and check that both tag and panel keep their values, clear the window and expect a blank panel, and load a list without a route straight after one that has a route, to confirm that no districts are carried over.

@@ -68,6 +68,18 @@
     auto* c = ui::criar<ui::CaixaMascara>(nome, pai);
     c->definirMascara(QLatin1String(ui::mascara::Data));
     return c;
+}
+
+// Object name of the panel with the route's districts. The class keeps no pointer to it, so the
+// functions below find it by this name.
+constexpr const char* ksPainelBairrosRoteiro = "panBairrosRoteiro";
+
+// Shows the districts of the given route in their order, in the same text the delivery note
+// prints. An id of 0 means no route and blanks the panel without a query.
+void mostrarBairrosRoteiro(const QWidget* janela, long roteiroId)
+{
+    auto* painel = janela->findChild<QLabel*>(QLatin1String(ksPainelBairrosRoteiro));
+    painel->setText(roteiroId > 0 ? textoRoteiro(roteiroId) : QString());
 }
 
 } // namespace
@@ -137,6 +149,12 @@
     lblRoteiro = campo(gt, 2, 0, "lblRoteiro", QStringLiteral("Roteiro"), cboRoteiro);
     txtMotorista = ui::caixa("txtMotorista", this, 200);
     lblMotorista = campo(gt, 2, 2, "lblMotorista", QStringLiteral("Motorista"), txtMotorista);
+    // The text wraps because a route may have many districts, and a single line would widen the
+    // window. Plain text keeps a district's name from being taken for markup.
+    QLabel* bairrosRoteiro = ui::painel(ksPainelBairrosRoteiro, this);
+    bairrosRoteiro->setWordWrap(true);
+    bairrosRoteiro->setTextFormat(Qt::PlainText);
+    campo(gt, 3, 0, "lblBairrosRoteiro", QStringLiteral("Bairros do Roteiro"), bairrosRoteiro, 3);
     gt->setColumnStretch(1, 1);
     gt->setColumnStretch(3, 1);
 
@@ -245,9 +263,13 @@
         if (atual > 0) gfPosicionarCombo(cboRoteiro, atual);
     });
     // Keeps the tag in step with the chosen row, since msImprimir finds the route text through the
-    // tag. A click that leaves no row selected does not touch it.
+    // tag, and shows the districts of that same route. A click that leaves no row selected touches
+    // neither, so the panel goes on showing the route that would be printed.
     connect(cboRoteiro, &ui::Combo::clique, this, [this] {
-        if (cboRoteiro->indice() >= 0) cboRoteiro->definirTag(cboRoteiro->dadoSelecionado());
+        if (cboRoteiro->indice() < 0) return;
+        const long roteiro = cboRoteiro->dadoSelecionado();
+        cboRoteiro->definirTag(roteiro);
+        mostrarBairrosRoteiro(this, roteiro);
     });
     connect(btnGravar, &QPushButton::clicked, this, &frmRomaneioCadastro::gravar);
     connect(btnImprimir, &QPushButton::clicked, this, &frmRomaneioCadastro::imprimir);
@@ -310,6 +332,8 @@
     // msImprimir reads it from the tag.
     cboRoteiro->definirIndice(-1);
     cboRoteiro->definirTag(QString());
+    // The districts on the screen go with the route they belong to.
+    mostrarBairrosRoteiro(this, 0);
     // Saving and printing stay off until msMontar has filled the screen with a list that exists.
     btnGravar->setEnabled(false);
     btnImprimir->setEnabled(false);
@@ -358,6 +382,8 @@
         gfCarregarComboRegistro(cboRoteiro, lblRoteiro, QStringLiteral("Roteiro"), QStringLiteral("RoteiroID"),
                                 QStringLiteral("Descricao"), f.roteiroId);
         cboRoteiro->definirTag(f.roteiroId);
+        // Filled here from the recorded id, without relying on the combo's click during the load.
+        mostrarBairrosRoteiro(this, f.roteiroId);
     }
     panPlaca->setText(f.placa);
     panUF->setText(f.ufPlaca);
